An index entry whose text is missing from the current language appears as a blank row, and a sorted list gathers such rows at the top. Show the entry's text number instead, as in "#6071", and put these rows after the translated ones when sorting, so users can still tell them apart.

FillIndexList passes entry.Text straight to QListWidgetItem. That string comes from TNLS::GetText, which returns an empty string for an unknown id, and a missing language file behaves as an empty one. An incomplete translation therefore gives rows that can be clicked but not read. In a sorted list the collator puts an empty string before any other text, so the blank rows also take the most prominent place.

I want such a row to show its text id with a leading "#". The texts are numbered in the language file, so the number tells a translator which one to add, and it differs between entries with different ids. A fixed word such as "missing" would need a translation itself and would leave the rows indistinguishable. I keep TShown::Text empty and only substitute the number when the item is created. If the number went into Text earlier, the collator would sort "#6071" as if it were a real caption. The comparator can instead test for emptiness and place these entries last.

Take a sorted list with ids 10 "Beta", 11 without a text and 12 "alfa". The present lines give "", "alfa", "Beta"; the new lines give "alfa", "Beta", "#11". With sorting off, the entries keep their order and only the second row changes, from "" to "#11". A text that exists but is empty is treated like a missing one, because both would look blank.

The comparator must remain a strict weak ordering: a text precedes an empty one, and two empty ones are equal, so the stable sort leaves them in the entries' order. The topic and text id roles are still set from the entry, so code that reads the roles is unaffected; any code that compares an item's caption with GetText probably deserves a check. A test should pin down the example above in both modes, plus two missing texts that keep their relative order.

@@ -28,6 +28,12 @@
 // Codes are matched case-insensitively in LanguageCollator; a code not listed here keeps the
 // default QLocale.
 constexpr TLanguageLocale LanguageLocales[] = {{"Cz", "cs_CZ"}, {"Eng", "en"}, {"De", "de"}, {"Spa", "es"}};
+
+// The caption of a row: its text or, when the language has none for the id, the id itself, so that
+// the row can be told from its neighbours and the missing text found by its number.
+QString RowCaption(const QString& text, int textId) {
+    return text.isEmpty() ? QStringLiteral("#%1").arg(textId) : text;
+}
 
 // The text id of an item, or 0 when there is none.
 int TextIdOf(const QListWidgetItem* item) {
@@ -68,6 +74,9 @@
         // A stable sort keeps the entries' own order among texts the collator finds equal, such as
         // two texts differing only in letter case.
         std::stable_sort(shown.begin(), shown.end(), [&collator](const TShown& a, const TShown& b) {
+            // Entries without a text go after those that have one; their numbers are not collated.
+            if (a.Text.isEmpty() || b.Text.isEmpty())
+                return !a.Text.isEmpty() && b.Text.isEmpty();
             return collator.compare(a.Text, b.Text) < 0;
         });
     }
@@ -81,7 +90,7 @@
     for (const TShown& entry : shown) {
         // The list owns each item through the parent argument; clear() above deleted the old ones,
         // which is why ids, not item pointers, carry the selection over.
-        auto* item = new QListWidgetItem(entry.Text, list);
+        auto* item = new QListWidgetItem(RowCaption(entry.Text, entry.Entry->TextId), list);
         item->setData(IndexTopicRole, entry.Entry->Topic);
         item->setData(IndexTextRole, entry.Entry->TextId);
         // When two entries share a text id, the later one becomes the selected item.
